The test for minimum track length by rate and depth gives the wrong length for track 2 in its second recording. Correct that figure, check the boundaries of every result in the test rather than only some, and make a boundary failure name its rate and bit depth.

The comment above the second loop says that track 2 is 3767904 long, which does not match the levels set below it. Music starts at block 2100 at level 30, and the envelope rises 10 per block, so it passes threshold 28 on block 2102. That block's offset, 2102 * 4096, lies in sector 3660, and the 80-sector lead-in puts the start at sector 3580. The music stops at block 3000, in sector 5224, and the 40-sector tail puts the end at 5264. The track is therefore 1684 sectors long, which is 3960768 units. The wrong figure goes unnoticed because this loop checks only the number of tracks. Both figures lie between 3000000 and 4000000, so the counts come out right either way.

The first loop has a related gap. It compares boundaries only when `c.tracks` is 1, so a result of two tracks passes on its count wherever the split falls. Its boundary check also prints no rate or depth, although the count check just above it does. If one case fails there, the output shows two lists of numbers and leaves the reader to work out which recording they belong to.

I could correct the number alone, but then nothing would tie the prose to the result. I prefer to state the sectors in the comments and assert the same sectors in both loops, choosing the expected `Bounds` from `c.tracks`. The boundary checks then carry the same text as the count checks. A `SCOPED_TRACE` would also name the case, but the streamed form is already used here and needs no string building.

For 44100 Hz at 24 bits, the second loop now accepts a count of 2 with any boundaries; it will require sectors 97 to 3174 and 3580 to 5264. For 96000 Hz at 16 bits, the minimum is 4000000, so track 2 is still too short and the single track must run from 97 to 5264. In the first loop, a split must give 97 to 3174 and 3580 to 4742, while the merged result stays 97 to 4742. These positions come from block numbers and sector offsets, so neither rate nor depth moves them. The finder itself needs no change.

@@ -186,7 +186,8 @@
 
 TEST(TrackFinderPass, MinimumLengthDependsOnRateAndDepth)
 {
-    // Track 1 is 7237104 long, track 2 2733024.
+    // Track 1 runs from sector 97 to 3174 and is 7237104 long, track 2 from
+    // 3580 to 4742 and is 2733024 long; merged, they run from 97 to 4742.
     struct Case {
         int32_t rate, bits, tracks;
     };
@@ -196,16 +197,20 @@
         HandDoc h(2800, c.rate, c.bits);
         h.Levels({{100, 1800, 30}, {2100, 2700, 30}});
         EXPECT_EQ(CTrackFinder(h.doc).RunPass(28), c.tracks) << c.rate << " Hz, " << c.bits << " bits";
-        if (c.tracks == 1) {
-            EXPECT_EQ(h.Bounds(), (Bounds{{97 * S, 4742 * S}}));
-        }
+        const Bounds expected = c.tracks == 1 ? Bounds{{97 * S, 4742 * S}}
+                                              : Bounds{{97 * S, 3174 * S}, {3580 * S, 4742 * S}};
+        EXPECT_EQ(h.Bounds(), expected) << c.rate << " Hz, " << c.bits << " bits";
     }
     // 24-bit at 44.1 kHz keeps a track of 3000000 or more that 96 kHz
-    // 16-bit merges: track 2 here is 3767904 long.
+    // 16-bit merges: track 2 here runs from sector 3580 to 5264 and is
+    // 3960768 long.
     for (const Case& c : {Case{44100, 24, 2}, Case{96000, 16, 1}}) {
         HandDoc h(3100, c.rate, c.bits);
         h.Levels({{100, 1800, 30}, {2100, 3000, 30}});
         EXPECT_EQ(CTrackFinder(h.doc).RunPass(28), c.tracks) << c.rate << " Hz, " << c.bits << " bits";
+        const Bounds expected = c.tracks == 1 ? Bounds{{97 * S, 5264 * S}}
+                                              : Bounds{{97 * S, 3174 * S}, {3580 * S, 5264 * S}};
+        EXPECT_EQ(h.Bounds(), expected) << c.rate << " Hz, " << c.bits << " bits";
     }
 }
 
